checkProxyAdapter() runs the owned adapter tool before it checks the outbound's own values, so an outbound with an empty interface name or an unusable source address still costs a tool run before it is refused. It then searches the interface inventory twice under different conditions, and a reader has to work out how the two counts combine.

The inventory should be searched once, and the tool should be asked only about an interface that has passed every other check. The result must stay the same for every outbound, adapter state and inventory.

Today ownedAdapterProven() does two jobs. It calls queryOwnedTapAdapter() and validates the reply, and only after that does it test whether iface is empty and whether sendThrough is a usable source address. It then walks the inventory and counts entries that satisfy every condition, including the link name from the reply. It returns only a bool, so the entry it has just identified is lost.

Because of that, checkProxyAdapter() has to find the entry again. Its own loop uses looser conditions: the readable name matches, the interface is up, and an address equals sendThrough. It does not look at index, running or link. The outcome depends on both counts being 1, and the long comment inside the inner loop exists mainly to explain why the second count can be trusted to land on the proven adapter.

The order is the other half of the problem. queryOwnedTapAdapter() is not a cheap getter, since each call on OwnedTapAdapterControl runs the owned-TAP tool. The outbound's two strings and the inventory are already in memory, so a refusal that depends on them alone should not need a tool run first.

The two counts can be reduced to one search. Any entry that passes the strict conditions also passes the loose ones, because the strict conditions include the name, up and the address. If the loose count is 1, there is a single candidate, and the strict count is 1 exactly when that candidate also has a positive index, is running and carries the reported link. So I can pick the sole loose match first and then test the remaining conditions on that one entry, which gives the same answer as the present pair of loops.

I therefore want a helper, soleCarrier(), that returns a pointer to that entry or null, and an ownedAdapterProven() that takes the entry instead of the strings and the inventory. The pointer refers into the inventory that the caller passes by const reference. It is used only within the same call to checkProxyAdapter(), so its lifetime is not a concern. A smaller alternative is to move the two string checks above the query and keep both loops. That would save some tool runs, but it would leave the double search, which is the harder part to read.

One detail needs care. The present loose loop increments matches for each equal address, not for each interface, although its comment speaks of interfaces. An entry that lists sendThrough twice therefore makes the count 2, and the result is nothing. I keep that result, so soleCarrier() uses addresses.count(sendThrough) and returns null when the value is above 1, as well as when a second entry has the address. The comment on the helper says that it is the address listings that are counted.

Inside ownedAdapterProven() the tests on the carrier come before the query: a positive index, running, and a link name that isOwnedAdapterLinkName() accepts. At present that last test is applied to state.link, together with a comparison of entry.link to state.link. Applying it to carrier.link and then requiring the two links to be equal accepts the same pairs, and it means that an ordinary network card never causes a tool run. It also keeps two empty links from matching. The valid, hasOwner and ready flags are still tested after the reply has been validated.

Take an outbound with sendThrough "127.0.0.1" and interface "vpn". Today the tool runs once, then isUsableSourceAddress() rejects the loopback address and the result is nothing. With the new order the address is rejected first, the result is still nothing, and the tool does not run. For an empty interface name the behaviour changes in the same way, so the comment about entries without a readable name moves along with that check.

Now take "10.8.0.6" on "vpn", with entry 12 up, running and linked as "kytap0001", and entry 15 up but not running, with the same name and address. If the tool reports "kytap0001" as owned and ready, the strict count is 1 today, the loose count is 2, and the result is nothing after one query. The new search returns null at entry 15, so the result is the same without a query. If entry 15 is absent, both forms return 12 after one query.

The signature of checkProxyAdapter() does not change, and xray.cpp already passes it the outbound, the control and the inventory. The difference a caller could notice is that the tool runs less often when the answer is going to be nothing anyway. A null ownedTap is still refused before it is dereferenced. The description at the top of the file talks about two passes, so it has to be rewritten to describe the single search and the late query.

Tests should pin both the results and the number of queries, using a fake OwnedTapAdapterControl that counts its calls. No query is expected for an empty interface name, a loopback source, a duplicate name and address, an address listed twice on one entry, a carrier that is not running, or a link that is not an owned adapter name. One query is expected for the accepted case, which returns the index, and one for a reply that names a different link or is not ready, where the result is nothing.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a proxy outbound may send through the VPN adapter it names, and gives that
  * adapter's index. checkProxyAdapter() takes the source address and interface name from the
- * outbound, has ownedAdapterProven() tie them to the owned adapter's reported state and to one
- * running interface, then counts again under looser conditions. Both passes use the same
- * inventory, so they judge the same snapshot.
+ * outbound, has soleCarrier() pick the one interface that is up under that name with that
+ * address, then has ownedAdapterProven() tie it to the owned adapter's reported state. The
+ * adapter tool runs last, for an interface that has passed every other check.
  */
 #include "service/xray/proxyadaptercheck.h"
 
@@ -41,26 +41,36 @@
     return address.toIPv4Address() != 0 && !address.isLoopback() && !address.isMulticast();
 }
 
-bool ownedAdapterProven(const QString &sendThrough, const QString &iface, OwnedTapAdapterControl *ownedTap,
-                        const QList<InterfaceInventoryEntry> &inventory)
+// The interface of that name that is up, running or not, and lists the address. Null when there
+// is none, or when such interfaces list the address more than once between them.
+const InterfaceInventoryEntry *soleCarrier(const QString &sendThrough, const QString &iface,
+                                           const QList<InterfaceInventoryEntry> &inventory)
 {
-    if (!ownedTap)
+    const InterfaceInventoryEntry *carrier = nullptr;
+    for (const InterfaceInventoryEntry &entry : inventory) {
+        if (entry.humanReadableName != iface || !entry.up)
+            continue;
+        const auto listed = entry.addresses.count(sendThrough);
+        if (listed == 0)
+            continue;
+        if (carrier || listed > 1)
+            return nullptr;
+        carrier = &entry;
+    }
+    return carrier;
+}
+
+bool ownedAdapterProven(const InterfaceInventoryEntry &carrier, OwnedTapAdapterControl *ownedTap)
+{
+    // The query runs the adapter tool, so whatever the carrier itself can fail on comes first.
+    if (!ownedTap || carrier.index <= 0 || !carrier.running || !isOwnedAdapterLinkName(carrier.link))
         return false;
     const OwnedOpenVpnAdapterState state = validateOwnedAdapterReply(ownedTap->queryOwnedTapAdapter());
-    // An empty interface name is refused here, so it cannot match an entry that has no readable
-    // name.
-    if (!state.valid || !state.hasOwner || !state.ready || !isOwnedAdapterLinkName(state.link) || iface.isEmpty()
-        || !isUsableSourceAddress(sendThrough))
+    if (!state.valid || !state.hasOwner || !state.ready)
         return false;
-    int matches = 0;
-    for (const InterfaceInventoryEntry &entry : inventory) {
-        // The link name comes from the adapter query, the readable name and address from the
-        // outbound; one entry has to carry all three.
-        if (entry.index > 0 && entry.up && entry.running && entry.humanReadableName == iface
-            && entry.link == state.link && entry.addresses.contains(sendThrough))
-            ++matches;
-    }
-    return matches == 1;
+    // The link name comes from the adapter query; the carrier was picked by the readable name
+    // and address from the outbound, so it has to carry all three.
+    return carrier.link == state.link;
 }
 
 } // namespace
@@ -76,24 +86,14 @@
 {
     const QString sendThrough = sendThroughOf(outbound);
     const QString iface = interfaceOf(outbound);
-    if (!ownedAdapterProven(sendThrough, iface, ownedTap, inventory))
+    // An empty interface name is refused here, so it cannot match an entry that has no readable
+    // name.
+    if (iface.isEmpty() || !isUsableSourceAddress(sendThrough))
         return std::nullopt;
-    std::optional<qint32> selected;
-    int matches = 0;
-    for (const InterfaceInventoryEntry &entry : inventory) {
-        if (entry.humanReadableName != iface || !entry.up)
-            continue;
-        for (const QString &address : entry.addresses) {
-            // Counts interfaces of that name that are up, running or not. The proven adapter is
-            // among them, so a count of 1 means it is the one selected; a second interface with
-            // the same name and address makes it 2 and the answer nothing.
-            if (address == sendThrough) {
-                selected = entry.index;
-                ++matches;
-            }
-        }
-    }
-    return matches == 1 ? selected : std::nullopt;
+    const InterfaceInventoryEntry *carrier = soleCarrier(sendThrough, iface, inventory);
+    if (!carrier || !ownedAdapterProven(*carrier, ownedTap))
+        return std::nullopt;
+    return carrier->index;
 }
 
 } // namespace corvel
